The "Procurar" window searches the rights editor's tree only from top to bottom. Someone who has gone past the item they wanted must run into the "no more items" message and come round again from the top. Please let the user choose to search upwards. Both search buttons should follow that direction, and the option that starts at the beginning should then start at the end and say so. When an upward search finds nothing, show the same message and select the last item. Downward searching stays the default each time the window loads, and its results do not change.

The search in this dialog has one direction. ProcuraItemArvore begins at lngPos, counted from 1, and raises index until it passes nodes.size(). cmdProcProx_Click prepares the next round with lngPos + 1, or with 1 when optInicio is checked. Nothing in either place can move towards a smaller index, so a node above the last find is reached only by coming round from the top.

Five nodes show the cost: "Navios", "Gravar", "Clientes", "Gravar" and "Sair", with the text "gravar", optApartir checked and the last find at 4. Today "Proc. Proximo" sets lngPos to 5, "Sair" does not match, the message appears, lngPos becomes 1 and the first node is selected. A second press starts at 2 and finds the other "Gravar". So the user needs two presses and a message box to reach a node two places up.

I want a check box that reverses the direction, with both buttons following it. With it checked, the same press sets lngPos to 3, "Clientes" does not match, and index 2 does. The user lands on the second node at once, and lngPos stays at 2, ready for the next step up.

A separate "previous" button would be the other obvious design. The row of buttons is already filled by three of them, so a fourth needs a taller window or narrower buttons. It would also serve only the step from the last find, while cmdProcurar_Click could still search only downwards. A check box fits in the free space between Label1 and the start options, above the text box, and it covers both buttons without moving any existing control.

The backward scan goes into a function of its own, ProcuraParaTras, and not into ProcuraItemArvore. The latter is public, and its declared contract is the first node from lngPos on, or the message, lngPos 1 and the first node. A caller that uses it directly should keep getting exactly that, whatever the check box holds. searchAndShow is the single point where both buttons meet, so the choice between the two functions belongs there.

Two scans must agree on what a match is. I therefore move the splitting at "+" with the upper-casing into searchWords, and the test of one node into holdsWords. The rule for an empty word goes with it: contains() is true for an empty string, so such a word rules out nothing in either direction. The message moves to noMoreItems, so that its text exists once.

ProcuraItemArvore keeps its lower bound, its loop, its message and its final lngPos of 1. Returning false at the first missing word is the same decision that the all flag with its break makes now. For every text and every list of nodes the forward result is therefore what it is today.

The backward scan mirrors the bounds. It starts at the smaller of lngPos and nodes.size(), because lngPos is static and may exceed the number of nodes if the tree has become smaller since the last search. If lngPos is 9 and there are 5 nodes, "Proc. Proximo" going backwards sets it to 8 and the scan starts at 5. When nothing matches, the message appears, lngPos goes to the last node, and that node is returned. This is the counterpart of the forward search, which goes back to the first one.

An empty tree needs a little care, because the last position would then be 0. startPosition gives at least 1, which is the value ProcuraItemArvore leaves in that case too. The scan does not run for an empty list, the message is shown, and the function returns a null pointer. searchAndShow already tests found before it uses it.

The start of "Proc. Proximo" has one case that is not symmetrical. lngPos begins at 0, before any search has run. Forwards, 0 + 1 is 1 and the search starts at the first node. Backwards, 0 - 1 would start below the tree, and the user would get the message although nothing had been looked at. So a backward step with lngPos below 1 starts at the last node. This does not hide a genuine end of the search, since each search leaves lngPos at 1 or more. After a find at 1, the step gives 0, the scan does not run, and the message correctly says that there is nothing more.

cmdProcurar_Click keeps starting at the tree's current item itself: index 3 gives lngPos 4 in both directions. Only the two fixed starting points depend on the direction. With optInicio checked, or with no current item, the search starts at position 1 going down and at the last node going up. The option "do Início" would then describe the wrong end, so its caption becomes "do Fim" while the box is checked and returns when it is cleared.

The check box is a local in the constructor with an object name, and the slots read its state through findChild. A member would be the more usual form, but the class is declared in the header, and this feature does not need a wider interface for one flag. The lookup happens a few times per click, which costs nothing that matters. Another way is a static flag beside lngPos, but then the direction would outlive the window, while the constructor always sets the start option back to optApartir. I prefer the direction to begin as downward on each load as well. If the window is only hidden after a search and shown again, the check box naturally keeps its state.

"Upwards" means the reverse of the order of nodes(), which the editor declares to be the order in which the nodes were added. That is probably also the order on the screen, since the tree holds programs, their forms and the forms' buttons. It is worth checking by eye, but the existing forward search rests on the same order, so the two directions are at least exact opposites.

Tests should pin the five-node example in both directions, including lngPos after each press. They should also cover a backward find at 1 followed by another press, which shows the message, selects the fifth node and leaves lngPos at 5. Further cases are lngPos 0, lngPos beyond the tree, an empty tree, and the caption of optInicio as the box is toggled. One more check should call ProcuraItemArvore directly with the box checked and expect the forward result.

@@ -1,10 +1,10 @@
 /*
  * Searches the rights editor's tree for a node whose text holds all the typed words, and selects
  * it there. Both search buttons first set lngPos, the start counted from 1, and then call
- * searchAndShow, which runs ProcuraItemArvore over the editor's nodes, shows the result and hides
- * the dialog. ProcuraItemArvore leaves lngPos on the node it finds, from where "Proc. Proximo"
- * goes on. Cancelling keeps the text in gstrTexto, which the next constructor puts back in the
- * box.
+ * searchAndShow, which runs ProcuraItemArvore over the editor's nodes, or ProcuraParaTras when
+ * "Para trás" is checked, shows the result and hides the dialog. Both functions leave lngPos on
+ * the node they find, from where "Proc. Proximo" goes on in the chosen direction. Cancelling keeps
+ * the text in gstrTexto, which the next constructor puts back in the box.
  */
 #include "session/frmProcurar.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "session/frmAcessos.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,67 @@
     return b;
 }
 
+// Whether "Para trás" is checked: the searches then run towards the first node.
+bool paraTras(const frmProcurar &form)
+{
+    const auto *chk = form.findChild<QCheckBox *>(QStringLiteral("chkParaTras"));
+    return chk && chk->isChecked();
+}
+
+// The lngPos from which a search passes over the whole tree: the first node, or the last one when
+// going backwards (1 for an empty tree).
+long startPosition(bool backwards, const QList<QTreeWidgetItem *> &nodes)
+{
+    const long last = nodes.size();
+    return backwards ? qMax(last, 1L) : 1L;
+}
+
+// The words of a search text, split at "+" and in upper case.
+QStringList searchWords(const QString &texto)
+{
+    QStringList words;
+    EDiv::StripString(texto, QStringLiteral("+"), words);
+    for (QString &word : words)
+        word = word.toUpper();
+    return words;
+}
+
+// Whether the node's text holds all of searchWords' words, in any case and order.
+bool holdsWords(const QTreeWidgetItem *node, const QStringList &words)
+{
+    const QString text = node->text(0).toUpper();
+    // No words, or an empty one, rule out nothing: contains() is true for an empty string.
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+void noMoreItems()
+{
+    Dialogs::message(MessageIcon::Information, QStringLiteral("Não há mais Items com esta condição !"));
+}
+
+// The mirror of ProcuraItemArvore: the first match from lngPos towards the first node; none: the
+// same message, lngPos on the last node and that node (nullptr for an empty tree).
+QTreeWidgetItem *ProcuraParaTras(const QString &texto, const QList<QTreeWidgetItem *> &nodes)
+{
+    const QStringList words = searchWords(texto);
+    const long last = nodes.size();
+    // lngPos may lie past the end, hence the upper bound. After a find at 1 "Proc. Proximo" comes
+    // here with 0: the loop does not run.
+    for (long index = qMin(frmProcurar::lngPos, last); index >= 1; --index) {
+        if (holdsWords(nodes.at(index - 1), words)) {
+            frmProcurar::lngPos = index;
+            return nodes.at(index - 1);
+        }
+    }
+    noMoreItems();
+    frmProcurar::lngPos = startPosition(true, nodes);
+    return nodes.isEmpty() ? nullptr : nodes.last();
+}
+
 } // namespace
 
 // The editor is the Qt parent as well as the owner of the searched tree; Qt deletes children with
@@ -83,6 +145,15 @@
     place(optApartir, 4080, 480, 1815, 255);
     optApartir->setChecked(true);
 
+    // Not checked on every load, as the start always goes back to optApartir.
+    auto *chkParaTras = new QCheckBox(QStringLiteral("Para t&rás"), this);
+    chkParaTras->setObjectName(QStringLiteral("chkParaTras"));
+    place(chkParaTras, 2400, 120, 1455, 240);
+    // Going backwards, optInicio starts at the last node, and its caption says so.
+    connect(chkParaTras, &QCheckBox::toggled, optInicio, [this](bool checked) {
+        optInicio->setText(checked ? QStringLiteral("do &Fim") : QStringLiteral("do &Início"));
+    });
+
     cmdProcurar = button(this, "cmdProcurar", QStringLiteral("&Procurar"), 120, 1815);
     cmdProcurar->setDefault(true);
     cmdProcProx = button(this, "cmdProcProx", QStringLiteral("Proc. Pro&ximo"), 2040, 1815);
@@ -99,42 +170,31 @@
 
 QTreeWidgetItem *frmProcurar::ProcuraItemArvore(const QString &texto, const QList<QTreeWidgetItem *> &nodes)
 {
-    QStringList words;
-    EDiv::StripString(texto, QStringLiteral("+"), words);
-    for (QString &word : words)
-        word = word.toUpper();
+    const QStringList words = searchWords(texto);
     // lngPos starts at 0 and may lie past the end, hence the lower bound and the fall through to
     // the message. With 5 nodes, the last find at 5 and optApartir checked, "Proc. Proximo" starts
     // at 6: the loop does not run, and the first node is returned with lngPos 1.
     for (long index = qMax(lngPos, 1L); index <= nodes.size(); ++index) {
-        const QString text = nodes.at(index - 1)->text(0).toUpper();
-        // No words, or an empty one, rule out nothing: contains() is true for an empty string.
-        bool all = true;
-        for (const QString &word : words) {
-            if (!text.contains(word)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
+        if (holdsWords(nodes.at(index - 1), words)) {
             lngPos = index;
             return nodes.at(index - 1);
         }
     }
-    Dialogs::message(MessageIcon::Information, QStringLiteral("Não há mais Items com esta condição !"));
+    noMoreItems();
     lngPos = 1;
     return nodes.isEmpty() ? nullptr : nodes.first();
 }
 
 void frmProcurar::cmdProcurar_Click()
 {
+    const long start = startPosition(paraTras(*this), m_editor.nodes());
     if (optInicio->isChecked()) {
-        lngPos = 1;
+        lngPos = start;
     } else {
         // Starts at the tree's current item itself: the fourth node has index 3 and gives lngPos
-        // 4. With no current item indexOf returns -1 and the search starts at 1.
+        // 4. With no current item indexOf returns -1 and the search covers the whole tree.
         const long index = m_editor.nodes().indexOf(m_editor.TreeView1->currentItem());
-        lngPos = index < 0 ? 1 : index + 1;
+        lngPos = index < 0 ? start : index + 1;
     }
     searchAndShow();
 }
@@ -142,15 +202,23 @@
 void frmProcurar::cmdProcProx_Click()
 {
     // Counts on from the last find, not from the tree's current item: after a find at 4 it starts
-    // at 5.
-    lngPos = optInicio->isChecked() ? 1 : lngPos + 1;
+    // at 5, or at 3 when going backwards. lngPos is 0 only before the first search: there is no
+    // find to go back from, and a backward search starts at the last node.
+    const bool backwards = paraTras(*this);
+    if (optInicio->isChecked() || (backwards && lngPos < 1))
+        lngPos = startPosition(backwards, m_editor.nodes());
+    else
+        lngPos += backwards ? -1 : 1;
     searchAndShow();
 }
 
 void frmProcurar::searchAndShow()
 {
-    QTreeWidgetItem *found = ProcuraItemArvore(txtTexto->text().trimmed(), m_editor.nodes());
-    // Null only for an empty tree; after a failed search the first node is what gets selected.
+    const QString texto = txtTexto->text().trimmed();
+    QTreeWidgetItem *found = paraTras(*this) ? ProcuraParaTras(texto, m_editor.nodes())
+                                             : ProcuraItemArvore(texto, m_editor.nodes());
+    // Null only for an empty tree; after a failed search the first node, or the last one when
+    // going backwards, is what gets selected.
     if (found) {
         found->setExpanded(true);
         m_editor.TreeView1->setCurrentItem(found);
